Water levels from older exchange files are rounded to two decimals when their sign is turned, so a depth of 1.234 m arrives as -1.23 and the millimetres disappear without a word. Keep the decimals the file gives, also for numbers with an exponent from -9 to 9. Levels that fit two decimals, and zero, should come out as they do today.

In `ChangedValue`, the `kNegated` case formats the negated double with "%.2f", so anything beyond the second decimal is rounded off. The case just above it, `kCentimetresToMillimetres`, works on the text with `ShiftDecimalPoint` and says outright that every digit is kept. The two conversions therefore treat the same kind of input differently. For a level of "1.234" the current result is "-1.23", and "0.004" becomes "-0.00", which keeps a sign but no value. The out-parameter `unmapped` stays false here, so the caller has no hint that digits went.

I want to turn the sign in the text rather than print the double with more decimals. A wider format such as "%.3f" would change every ordinary level, "2.5" becoming "-2.500", and would only move the limit. "%g" would drop the trailing zeros that the two-decimal form has now. `FormatKeepingDigits` in `common/number_text.h` already states the rule I need: use the format when it keeps the value, otherwise leave a plain decimal number as it stands. What it lacks is the negation, so a small helper beside `IsCurrentClassCode` normalizes the text, swaps the sign and hands the result over. With that, "1.234" gives "-1.234" and "0.004" gives "-0.004", while "2.5" still gives "-2.50".

The sign needs some care. A leading "-" is removed, a leading "+" is replaced by "-", and an unsigned number gets a "-". Zero must return early with the existing expression, because a "-" put in front of "0" would risk "-0.00" where today the result is "0.00". The number rule also accepts ".125", so I put the zero before the point and the level reads "-0.125". Full-width input is covered, since `NormalizeNumberText` gives the ASCII form before the sign is examined.

The number rule accepts exponents too, and `FormatKeepingDigits` promises to keep digits only for plain decimals. I therefore carry the exponent out first by moving the point of the mantissa: "1.2344E1" becomes "12.344" and then "-12.344", where today it is "-12.34". `ShiftDecimalPoint` is specified for -9 to 9 places, so an exponent outside that range, or one that `ParseWholeInt` refuses, keeps the present two-decimal result. Such an exponent is hardly plausible for a water level.

Tests should pin "1.234", "-1.234", "+1.234", ".125", a full-width number with three decimals and "1.2344E1", next to "2.5", "0" and "-0" for the results that must not move. A text such as "2,50" still returns as typed, because the `HasNumber` check comes before the switch. `old_bed_section_copy.cpp` stores what `ChangedValue` returns, so it is still worth checking that whatever later displays a level copes with a third decimal; it probably does, as levels typed in a file are text as well.

@@ -166,6 +166,31 @@
 
 namespace {
 
+// The number of value (n, as the number rule reads it) with its sign turned:
+// in two decimals where they keep it, else with every digit it gave ("1.234"
+// gives "-1.234"). Zero has no sign.
+std::string NegatedNumberText(const std::string& value, double n) {
+  const std::string twoDecimals = plat::Format("%.2f", 0.0 - n + 0.0);
+  if (n == 0) return twoDecimals;
+  std::string digits = NormalizeNumberText(value);
+  // An exponent is carried out by moving the point; one too large for that
+  // leaves the number in two decimals.
+  const std::size_t exponent = digits.find_first_of("eE");
+  if (exponent != std::string::npos) {
+    int places = 0;
+    if (!plat::ParseWholeInt(digits.substr(exponent + 1), places) || places < -9 || places > 9)
+      return twoDecimals;
+    digits = ShiftDecimalPoint(digits.substr(0, exponent), places);
+    if (digits.empty()) return twoDecimals;
+  }
+  const bool wasNegative = digits.front() == '-';
+  if (wasNegative || digits.front() == '+') digits.erase(0, 1);
+  // ".125" is written with the zero before its point.
+  if (digits.front() == '.') digits = "0" + digits;
+  if (!wasNegative) digits = "-" + digits;
+  return FormatKeepingDigits("%.2f", digits);
+}
+
 // The codes of the current density and consistency lists.
 bool IsCurrentClassCode(const std::string& value) {
   for (const char* code : {"00", "10", "20", "30", "40", "50", "99"})
@@ -199,7 +224,7 @@
       const std::string mm = ShiftDecimalPoint(NormalizeNumberText(value), 1);
       return mm.empty() ? plat::Format("%g", n * 10) : mm;
     }
-    case ValueChange::kNegated: return plat::Format("%.2f", 0.0 - n + 0.0);
+    case ValueChange::kNegated: return NegatedNumberText(value, n);
     case ValueChange::kClassInTens:
     case ValueChange::kNone:
     case ValueChange::kPartOfName: break;
